The typing latency benchmark puts 1,000 character keys, 200 Enter keys and 200 Backspace keys into one pool and reports one median and one 99th percentile for them. When a number moves, nobody can tell whether plain typing, splitting a line or the Backspace after it became slower, and the median hardly reflects the last two. Please report the two figures for each of the three kinds of key as well, and keep the present overall figures under their names. The results should also show whether the Enter keys really added lines, as they already do for typed characters.

The press lambda times a key from the event to the end of the repaint and pushes the result into one vector, samples. The first loop pushes 1,000 character keys into it, and the second pushes 200 Enter and 200 Backspace keys. After the run, key_median_ms and key_p99_ms are taken from these 1,400 values together. The kind of key is known at every call of press, but it is lost once the value is in the vector.

This matters because the three kinds ask different things of the editor. A character changes one line, Enter normally makes a new line and moves what lies below, and the Backspace after it takes back a character, a break or perhaps some indentation. Character keys make up 1,000 of the 1,400 samples, so the median is almost always a figure for plain typing. The 99th percentile leaves about 14 samples above it, and these can come from any kind.

Suppose every character takes 2 ms, every Enter 9 ms and every Backspace 5 ms. The present counters give key_median_ms 2 and key_p99_ms 9. The 5 ms of Backspace appears nowhere, and nothing says that the 9 belongs to Enter. If Backspace rises to 8 ms, both counters stay as they are. With the kinds kept apart, the same input gives 2 and 2 for characters, 9 and 9 for Enter, and 5 and 5 for Backspace, and the rise to 8 shows at once in the Backspace figures.

I let press take the vector that receives the sample, so each call names its kind where the key is already named. Deriving the kind inside the lambda from Key and Text would also work, but it would add a branch for something the caller knows. Slicing the single vector by index would avoid new vectors, but it would tie the report to the loop counts and to the alternation of Enter and Backspace, and it would break silently when either changes. Separate benchmarks per kind would load and show the 10 MB document again for each one, and the Enter keys would no longer follow the typing they follow now.

The overall figures have to stay, because results from earlier runs are probably compared by counter name. I join the three vectors after the run and report them under the same key_ names. The order of the joined values differs from the order of the key presses, but a percentile depends only on the values, so key_median_ms and key_p99_ms mean what they mean today. The registration with its two arguments and one iteration also stays, so the benchmark names do not change.

The typed_chars counter exists so that a run that typed nothing shows, but it is set before the Enter loop and says nothing about that part. If Return did not reach the editor, the Enter figures would look very good and mean nothing. So I add up how far LineCount grows across each Enter and report the sum as entered_lines. It is 200 when every Enter adds one line and 0 when none does. I compare around the Enter key alone, because a line count taken after the whole loop would be close to its start value whenever Backspace joins the lines again.

Both calls of LineCount lie outside the span that press measures, so they do not enter any sample. They do fall into the benchmark's own iteration time, but two reads per pair are probably negligible beside two repaints. All three vectors are cleared at the start of the iteration, as samples is now, so a higher iteration count would still report the last iteration only. Percentile receives a plain vector variable each time, as it does today, so it does not matter whether it copies its argument or sorts it in place.

No automated test is needed for a benchmark, but a run with each argument should be checked by hand. The key_ counters and typed_chars should still be there, each kind should have its two figures, and entered_lines should be 200 if Enter adds exactly one line each time. The overall 99th percentile should also lie between the smallest and the largest of the three separate ones, which is a quick check that the vectors are joined correctly. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -2,8 +2,10 @@
 // as key events to the shown editor in the middle of a 10 MB PHP document (the joined real PHP
 // code of lexlib_corpus.h), without a lexer and with the shipped PHP lexer. Each key is timed from
 // the event to the end of the repaint it causes; the counters give the median and the 99th
-// percentile in milliseconds. The difference between the two runs is the share of the analysis
-// (its restart at the edit and what painting asks of it).
+// percentile in milliseconds, over all keys together (key_...) and for each kind of key apart
+// (char_..., enter_..., backspace_...). The difference between the two runs is the share of the
+// analysis (its restart at the edit and what painting asks of it). The counters typed_chars and
+// entered_lines tell whether the keys reached the text.
 
 #include "BenchSupport.h"
 #include "BenchApplication.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,39 +60,59 @@
     QPoint at = memo.PosToCaret(middle);
     at.setX(std::min(at.x(), memo.LineLength(at.y())));
 
-    std::vector<double> samples;
+    // The times in milliseconds, by kind of key: a slow Enter or Backspace would drown among
+    // the many character keys.
+    std::vector<double> charSamples;
+    std::vector<double> enterSamples;
+    std::vector<double> backspaceSamples;
     QElapsedTimer timer;
-    const auto press = [&](Qt::Key Key, char Text) {
+    const auto press = [&](std::vector<double> &Samples, Qt::Key Key, char Text) {
         timer.start();
         if (Text)
             QTest::keyClick(&memo, Text);
         else
             QTest::keyClick(&memo, Key);
         memo.viewport()->repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        Samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
     for (auto _ : State) {
         memo.SetCaretPos(at);
         memo.PrepareTo(memo.CaretToPos(at) + 4096);
-        samples.clear();
+        charSamples.clear();
+        enterSamples.clear();
+        backspaceSamples.clear();
         static const char letters[] = "abcdefghijklmnopqrstuvwxyz $->();";
         const int before = memo.GetTextLength();
         for (int i = 0; i < 1000; ++i)
-            press(Qt::Key_unknown, letters[i % (sizeof letters - 1)]);
+            press(charSamples, Qt::Key_unknown, letters[i % (sizeof letters - 1)]);
         // What the keys typed, so that a run that typed nothing shows.
         State.counters["typed_chars"] = memo.GetTextLength() - before;
+        int enteredLines = 0;
         for (int i = 0; i < 200; ++i) {
-            press(Qt::Key_Return, 0);
-            press(Qt::Key_Backspace, 0);
+            const int linesBefore = memo.LineCount();
+            press(enterSamples, Qt::Key_Return, 0);
+            enteredLines += memo.LineCount() - linesBefore;
+            press(backspaceSamples, Qt::Key_Backspace, 0);
         }
+        // Likewise for Enter: the lines it added, before Backspace took anything back.
+        State.counters["entered_lines"] = enteredLines;
         State.PauseTiming();
         while (memo.CanUndo())
             memo.Undo();
         QCoreApplication::processEvents();
         State.ResumeTiming();
     }
-    State.counters["key_median_ms"] = Percentile(samples, 0.5);
-    State.counters["key_p99_ms"] = Percentile(samples, 0.99);
+    const auto report = [&](const std::string &Kind, std::vector<double> &Samples) {
+        State.counters[Kind + "_median_ms"] = Percentile(Samples, 0.5);
+        State.counters[Kind + "_p99_ms"] = Percentile(Samples, 0.99);
+    };
+    std::vector<double> allSamples = charSamples;
+    allSamples.insert(allSamples.end(), enterSamples.begin(), enterSamples.end());
+    allSamples.insert(allSamples.end(), backspaceSamples.begin(), backspaceSamples.end());
+    report("key", allSamples);
+    report("char", charSamples);
+    report("enter", enterSamples);
+    report("backspace", backspaceSamples);
 }
 
 BENCHMARK(BM_TypingLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
